The ship file tests do not check directly which file a read puts on record as the source of the ship table, and the host writer relies on that record. Several tests fill it in by hand, so a wrong or stale record could go unnoticed, and a host save could overwrite SHIP.HST with another role's ships or with an empty table. Please cover the record after successful and failed reads. Also cover saves of tables that were not read for the host, and saves after the host directory has changed. The program's behaviour stays as it is.

The ship table carries a small record of its origin, game.shipSource, which holds a path and a role. WriteShipData is documented to write the table to the SHIP.HST it was read from, and to write nothing and return 1 when the table was not read for the host. That record is therefore what stands between a save and the wrong file, so the tests should state what it contains.

At present the fixture offers readForHost, which assigns {"host/SHIP.HST", 0} to game.shipSource by hand. That is convenient for a writer test, because the test can fill hShips itself. It also means that such a test assumes the reader's half of the agreement instead of checking it. If the reader recorded something else, readForHost would hide it.

The reading tests have the complementary gap. The host read checks its result and the count of 3, and the two reads in the missing-files test check counts and messages. None of these lines looks at shipSource. A host read followed by a host write probably exercises the good case elsewhere, but only indirectly, and it says nothing about a failed read or a player's read.

The missing-files test makes a good first example. It reads player 5 successfully and then player 6, whose ship file does not exist. Suppose the reader emptied the table but forgot to clear the record. The present checks would see 0 returned, iShipCount at 0 and one message, and they would pass. With the new check, shipSource.path would still be "p5/SHIP5.DAT" where an empty string is required, and the test would fail.

For a successful read I want the path and the role compared together, since either one alone can be right by accident. A small fixture member, expectSource, does that. It sits beside readForHost because one sets the record and the other verifies it. For a failed read I check only that the path is empty. The declaration of TableSource says that an empty path means nothing was read, and it promises nothing about the role in that state.

The captain's log test is a useful place for the player's side of this. That read takes in the ship file, the targets, the positions and the log, so a reader that recorded whichever file it opened last would leave the wrong name. Expecting "p3/SHIP3.DAT" with role 3 there rules that out without any new files. The host read test gets the same check with "host/SHIP.HST" and role 0.

Checking the record is only half of the matter, because the consequence that counts is what happens to SHIP.HST. I add a test that keeps one host file on disk and saves from four kinds of table: never read, read for player 3, read for player 3 after the host, and left empty by a failed read of player 6 after the host. Each save has to return 1 and leave every byte of the file as it was.

That comparison has to be able to notice a write. The file holds ship 77, which neither player's read brings in. Its unused slots also have only their ID set, whereas EmptyShipSlot gives a free slot a code and a name as well. Even a write from an empty table would therefore change the bytes. Each case uses its own GameState, so that a record left by one case cannot influence the next.

The sequence that starts with the host is the most valuable one. A record that still said role 0 after player 3 was read would let the writer put two player ships into the host's file and drop ship 77. With the failed read of player 6 the table is empty, so the same mistake would replace the whole fleet with free slots.

A second new test separates the recorded name from the current directory setting. While both lead to host/, a writer that rebuilds the name from the setting cannot be told from one that uses the record. I read from host/, point szZodiDir at other/, change ship 5's wMoney to 999 and save. A writer that followed the setting would alter other/SHIP.HST and leave the change out of host/SHIP.HST, and both effects are checked.

With a correct writer, other/SHIP.HST stays identical and host/SHIP.HST keeps its count word, the bytes 0x02 and 0x01. Ship 5's record begins at byte 430, which is 2 plus 4 times 107, and holds the new wMoney. Ship 9's record begins at byte 858 and is unchanged. The test then reads again, expects "other/SHIP.HST" on record, and saves once more to show that the target moves only with a read.

A failed read for the host itself deserves its own test, since there the role stays 0 and only the path can reveal that the table is no longer valid. After a good read from host/, the directory becomes gone/, which has no file. The read returns 0, the path has to be empty, and a save must leave the earlier host/SHIP.HST untouched. If the old path survived, this save would erase ship 5.

The last case is a player's save straight after that player's own read. The record then names the very role being saved, so a writer that only compared the two roles would go ahead. WriteShipData is documented as host only, so I change wMoney in the table and require SHIP3.DAT to be byte-identical afterwards, with 1 returned.

I considered making readForHost perform a real read, but its users need a hand-built table and at least one of them saves with no file present, so it stays as it is. I also leave two things unchecked: whether a skipped host save shows a message, and whether it sorts the table. The declared contract covers neither. No program code has to change, and the existing expectations all remain in force.

@@ -160,6 +160,12 @@
   }
   // The ship table as if read from host/SHIP.HST, where the writer then writes it.
   void readForHost() { game.shipSource = {"host/SHIP.HST", 0}; }
+  // Checks what a real read has put on record for the writer: the ship file it opened, and the
+  // role it was read for.
+  void expectSource(const std::string& path, int role) {
+    EXPECT_EQ(game.shipSource.path, path);
+    EXPECT_EQ(game.shipSource.role, role);
+  }
   // Builds a record for each ID from 1 to 500, and those not in the list have nothing but their ID
   // set. The default count word, 0x0077 or 119, matches no test's number of ships, so a reader
   // that went by it would be caught.
@@ -194,6 +200,7 @@
   // ReadShipData returns 1 when the ships were read and 0 when they were not.
   ASSERT_EQ(ReadShipData(prompter, game, 0), 1);
   ASSERT_EQ(game.iShipCount, 3);  // the count word (1) is ignored
+  expectSource("host/SHIP.HST", 0);
   for (const int id : {5, 9, 300}) {
     const SHIPDATA expected = ship(id, id == 5 ? 1 : id == 9 ? 2 : 11);
     ASSERT_NE(findShip(game, id), nullptr);
@@ -404,6 +411,8 @@
   dir.write("p3/SHIPS3.DAT", log);
 
   ASSERT_EQ(ReadShipData(prompter, game, 3), 1);
+  // Of the four files read, the ship file is the one on record, not the last one opened.
+  expectSource("p3/SHIP3.DAT", 3);
   // Own ship 20, target 30 and the four position-only ships; the log itself adds none.
   ASSERT_EQ(game.iShipCount, 6);
   const SHIPDATA* s17 = findShip(game, 17);
@@ -485,6 +494,7 @@
   dir.write("p5/SHIP5.DAT", counted(std::vector{ship(1, 5), ship(2, 5)}));
   ASSERT_EQ(ReadShipData(prompter, game, 5), 1);
   EXPECT_EQ(game.iShipCount, 2);
+  expectSource("p5/SHIP5.DAT", 5);
   EXPECT_EQ(prompter.texts(),
             (std::vector<std::string>{
                 "Cannot open p5/TARGET5.DAT\nNo information on enemy ships available.",
@@ -498,6 +508,8 @@
   // one. The single message shows that the other two files are not reported once the ship file is
   // missing.
   EXPECT_EQ(game.iShipCount, 0);
+  // Player 5's file must not stay on record for a table that no longer holds its ships.
+  EXPECT_TRUE(game.shipSource.path.empty());
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"Cannot open p6/SHIP6.DAT\nNo ship information available."});
 }
@@ -590,6 +602,93 @@
   EXPECT_EQ(game.hShips[0].wID, 9);  // not sorted
 }
 
+TEST_F(ShipFiles, HostWriteLeavesTheFileAloneWhenTheTableWasNotReadForTheHost) {
+  // None of the tables below holds ship 77 at the time of the write. The other slots have only
+  // their ID set, unlike the writer's own empty slots, so any write at all would change the file.
+  const Bytes before = hostFile({ship(77, 6)});
+  dir.write("host/SHIP.HST", before);
+  playerFiles(3, {ship(9, 3), ship(2, 3)});
+  struct Case {
+    const char* name;
+    std::vector<int> reads;  // the roles read in turn before the write
+    int ships;               // the number of ships in the table after them
+  };
+  // Player 6 has no files, so that read fails and leaves an empty table.
+  const Case cases[] = {
+      {"never read", {}, 0},
+      {"read for a player", {3}, 2},
+      {"read for a player after the host", {0, 3}, 2},
+      {"failed read for a player after the host", {0, 6}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A state of its own for each case, so that no record is left over from the one before.
+    GameState fresh;
+    fresh.dir = game.dir;
+    fresh.dirs = game.dirs;
+    for (const int role : c.reads) ReadShipData(prompter, fresh, role);
+    EXPECT_EQ(fresh.iShipCount, c.ships);
+    EXPECT_EQ(WriteShipData(prompter, fresh, 0), 1);
+    EXPECT_EQ(dir.read("host/SHIP.HST"), before);
+  }
+}
+
+TEST_F(ShipFiles, HostWriteGoesToTheFileReadEvenAfterTheDirectoryChanges) {
+  dir.write("host/SHIP.HST", hostFile({ship(5, 1), ship(9, 2)}, 0x0102));
+  const Bytes other = hostFile({ship(400, 7)}, 0x0304);
+  dir.write("other/SHIP.HST", other);
+  ASSERT_EQ(ReadShipData(prompter, game, 0), 1);
+  ASSERT_EQ(game.iShipCount, 2);
+  // The setting now leads to another ship file, but the table still holds the ships of the first.
+  game.dirs.szZodiDir = "other/";
+  game.hShips[0].wMoney = 999;
+
+  ASSERT_EQ(WriteShipData(prompter, game, 0), 1);
+  EXPECT_EQ(dir.read("other/SHIP.HST"), other);
+  const Bytes written = dir.read("host/SHIP.HST");
+  ASSERT_EQ(written.size(), 53502u);
+  EXPECT_EQ(written[0], 0x02);
+  EXPECT_EQ(written[1], 0x01);
+  SHIPDATA changed = ship(5, 1);
+  changed.wMoney = 999;
+  const SHIPDATA kept = ship(9, 2);
+  EXPECT_EQ(std::memcmp(written.data() + 2 + 4 * 107, &changed, 107), 0);
+  EXPECT_EQ(std::memcmp(written.data() + 2 + 8 * 107, &kept, 107), 0);
+
+  // Only a new read moves the target. The second write fills the empty slots of the other file,
+  // which shows that it arrived there.
+  ASSERT_EQ(ReadShipData(prompter, game, 0), 1);
+  expectSource("other/SHIP.HST", 0);
+  ASSERT_EQ(game.iShipCount, 1);
+  ASSERT_EQ(WriteShipData(prompter, game, 0), 1);
+  EXPECT_EQ(dir.read("host/SHIP.HST"), written);
+  EXPECT_NE(dir.read("other/SHIP.HST"), other);
+}
+
+TEST_F(ShipFiles, FailedHostReadGivesUpTheFileReadBefore) {
+  const Bytes before = hostFile({ship(5, 1)});
+  dir.write("host/SHIP.HST", before);
+  ASSERT_EQ(ReadShipData(prompter, game, 0), 1);
+  game.dirs.szZodiDir = "gone/";
+  ASSERT_EQ(ReadShipData(prompter, game, 0), 0);
+  ASSERT_EQ(game.iShipCount, 0);
+  EXPECT_TRUE(game.shipSource.path.empty());
+  // The role is the host's both times, so only the cleared path keeps the empty table from
+  // replacing the ships of the first file.
+  EXPECT_EQ(WriteShipData(prompter, game, 0), 1);
+  EXPECT_EQ(dir.read("host/SHIP.HST"), before);
+}
+
+TEST_F(ShipFiles, PlayerWriteLeavesThePlayersOwnShipFileAlone) {
+  playerFiles(3, {ship(9, 3), ship(2, 3)});
+  const Bytes before = dir.read("p3/SHIP3.DAT");
+  ASSERT_EQ(ReadShipData(prompter, game, 3), 1);
+  // The table differs from the file and its role is the one written for, yet only the host saves.
+  game.hShips[0].wMoney = 999;
+  EXPECT_EQ(WriteShipData(prompter, game, 3), 1);
+  EXPECT_EQ(dir.read("p3/SHIP3.DAT"), before);
+}
+
 TEST_F(ShipFiles, SortOrdersUseSigned16BitDifferences) {
   // Ship c has the lowest ID but the highest race, so the two comparisons disagree on where it
   // belongs.
